The consumer program installs its own allocation hooks, but it never checks that the engine uses them. Its hooks ignore their context, so an installed library that took memory elsewhere, kept a block after the last release, or mishandled a refused request while a memfile is being filled would still let the program exit with 0.

Make the program verify that the filled memfiles hold blocks from its hooks, that filling a memfile fails when the hooks refuse memory, and that every block has been given back at the end. Any violation should be explained on stderr and give a nonzero exit status.

The three hooks, heap_allocate, heap_release and heap_reallocate, all start with (void)context and then forward to malloc, free or realloc. main sets hooks.context to NULL, installs the table, and from then on has no idea whether the engine ever calls it. The remaining checks are about the checksum and the output of bpatch_apply, and both can be right whichever allocator supplied the memory.

That leaves a gap in a program whose job is to stand in for an outside user of the library. The public header promises that all engine memory goes through the installed hooks, that the context is passed unchanged, that a hook returning null makes the call fail cleanly, and that nothing is kept between calls. An embedder with its own heap depends on those promises. Before any hooks are installed the engine uses the C library's functions, so an install_alloc_hooks that did nothing would go unnoticed here.

The context pointer is the natural place to observe this. I give the hooks a small record, struct heap_use, holding the number of live blocks and a switch that makes the hooks refuse. A pair of file-level static variables would also count, but it would leave the context untested. With the record, a library that passed the wrong context would probably crash or miscount, which is exactly what a consumer check should expose.

The counting rules have to follow the hook contract. A successful allocation raises live by one, and a failed malloc leaves it alone. heap_release may be given NULL, which gives no block back, so live only drops for a real pointer. heap_reallocate with a NULL pointer is an allocation, so I send it to heap_allocate. With a real pointer, one block replaces another, or the old block stays where it is on failure, so live does not move in either case. The existing handling of zero-byte requests remains, because it keeps a NULL result meaning failure.

The first check belongs right after the two fills succeed. source and delta each own at least one block, and the header describes a block as a single allocation, so live must be at least 2 at that point. I compare with < 2 and do not demand exactly 2, since the engine could reasonably take more memory for its own bookkeeping and this program should not pin that down. If the hooks were bypassed, live would be 0 and the program would say that the memfiles did not take their blocks from the hooks.

The refusal case needs a third memfile, starved. I turn refusing on before memfile_init, so the outcome does not depend on whether initialisation or the first append asks for memory. Filling it with the 3 bytes of "abc" then has to return -1, because memfile_append_space is documented to return null when memory runs out and fill turns that into -1. I keep this on the memfile and do not try it on bpatch_apply, because whether applying such a tiny delta allocates at all is an internal matter, and a test should not assume it.

refusing goes back to 0 straight after that attempt, and starved is released together with delta and source. Releasing a memfile whose fill failed is nothing new for this program, since the existing cleanup already covers failed fills. The comment above the releases speaks of two memfile_init calls, so it has to be reworded now that there is a third.

The last check comes after the three releases, where live must be 0. This single comparison covers the memfile blocks, anything bpatch_apply or memfile_checksum took for itself, and the refused fill. A separate count around bpatch_apply would narrow down a leak sooner, but it would not catch any leak that the final count misses. The count is signed, so a block released twice, if the process survives that, shows up as a negative number in the message.

Take a library that gives the right answer but forgets one scratch block inside bpatch_apply. Today the output is still the 6 bytes "abcabc", rc stays 0, and the program prints its success line. With the count, live ends at 1, the message reports 1 and the status is 1. For a correct library, live is at least 2 after the fills, the refused fill returns -1, live comes down to 0, and the program prints the same success line and exits with 0 as it does now.

The code has to remain valid as both C and C++, so the context is cast explicitly and struct heap_use is always written with its struct keyword. The count is printed through a cast to long, which avoids another header for a format macro. The heap record sits in main beside hooks and has to outlive the last release, because the engine's table keeps the context pointer; I state that in the comment at the install call. The calls all run on one thread, so a plain counter is enough.

@@ -10,20 +10,39 @@
 /* Links and runs the library as an outside program would. After checking a table of function
    addresses and the library's version against the header's, main installs malloc-based hooks, and
    only then builds memfiles. It fills a source and a delta, checks the source's checksum, and
-   applies the delta through a sink that gathers the output in a fixed buffer. The exit status is 0
-   only if every step held. */
+   applies the delta through a sink that gathers the output in a fixed buffer. The hooks count the
+   blocks they hand out, so main also checks that the memfiles take theirs from the hooks, that a
+   fill fails when the hooks refuse, and that every block is back after the last release. The exit
+   status is 0 only if every step held. */
+
+/* What the hooks know of the engine's memory; they receive it as their context. */
+struct heap_use {
+    int32_t live; /* blocks handed out and not yet given back */
+    int refusing; /* nonzero: every request for memory gets NULL */
+};
+
 static void *heap_allocate(void *context, uint32_t size) {
-    (void)context;
+    struct heap_use *heap = (struct heap_use *)context;
+    void *pointer;
+    if (heap->refusing) return NULL;
     /* malloc(0) may return NULL, which would look like running out of memory, so a zero-byte
        request asks for one byte. */
-    return malloc(size ? size : 1);
+    pointer = malloc(size ? size : 1);
+    if (pointer != NULL) heap->live++;
+    return pointer;
 }
 static void heap_release(void *context, void *pointer) {
-    (void)context;
+    struct heap_use *heap = (struct heap_use *)context;
+    /* Releasing NULL is allowed and gives no block back. */
+    if (pointer != NULL) heap->live--;
     free(pointer);
 }
 static void *heap_reallocate(void *context, void *pointer, uint32_t size) {
-    (void)context;
+    struct heap_use *heap = (struct heap_use *)context;
+    /* Without an old block this is an allocation. With one, the count stands: the new block
+       replaces the old, or the old one stays when the request fails. */
+    if (pointer == NULL) return heap_allocate(context, size);
+    if (heap->refusing) return NULL;
     /* realloc to size 0 may free the block and return NULL; asking for one byte keeps a live block
        that can still be released. */
     return realloc(pointer, size ? size : 1);
@@ -108,7 +127,8 @@
         "\x26\x01\x4a\x02\x03\x00\x00\x00\x01\x06"
         "abcabc";
     alloc_hooks hooks;
-    memfile source, delta;
+    struct heap_use heap;
+    memfile source, delta, starved;
     struct collected out;
     output_sink sink;
     size_t i;
@@ -126,12 +146,14 @@
                 SEAM_VERSION_STRING);
         return 1;
     }
-    hooks.context = NULL;
+    heap.live = 0;
+    heap.refusing = 0;
+    hooks.context = &heap;
     hooks.allocate = heap_allocate;
     hooks.release = heap_release;
     hooks.reallocate = heap_reallocate;
-    /* The hooks go in before the first memfile call, and the struct lives in main until after the
-       last release. */
+    /* The hooks go in before the first memfile call, and heap, which every hook call reaches
+       through the context, lives in main until after the last release. */
     install_alloc_hooks(&hooks);
 
     memfile_init(&source, 4096);
@@ -143,6 +165,10 @@
        counting the string's closing zero. */
     if (fill(&source, "abc", 3) < 0 || fill(&delta, delta_bytes, 16) < 0) {
         rc = 1;
+    } else if (heap.live < 2) {
+        /* Each of the two filled memfiles owns at least one block. */
+        fprintf(stderr, "consumer: the memfiles did not take their blocks from the hooks\n");
+        rc = 1;
     } else if (memfile_checksum(&source) != 0x024A0126u) {
         fprintf(stderr, "consumer: wrong checksum\n");
         rc = 1;
@@ -151,10 +177,25 @@
         fprintf(stderr, "consumer: bpatch_apply did not give abcabc\n");
         rc = 1;
     }
-    /* Each path past the two memfile_init calls comes through here, failed fills included; the
-       earlier returns leave before either memfile exists. */
+    /* While the hooks refuse, a memfile without a block cannot get one, so the fill must fail. */
+    heap.refusing = 1;
+    memfile_init(&starved, 4096);
+    if (fill(&starved, "abc", 3) == 0) {
+        fprintf(stderr, "consumer: a memfile was filled though the hooks refused\n");
+        rc = 1;
+    }
+    heap.refusing = 0;
+    /* Each path past the first memfile_init call comes through here, failed fills included; the
+       earlier returns leave before any memfile exists. */
+    memfile_release(&starved);
     memfile_release(&delta);
     memfile_release(&source);
+    /* A positive count is memory the engine kept, a negative one a block released twice. */
+    if (heap.live != 0) {
+        fprintf(stderr, "consumer: %ld blocks live after the last release, not 0\n",
+                (long)heap.live);
+        rc = 1;
+    }
     if (rc == 0) printf("consumer: linked and ran seam %s\n", seam_version_string());
     return rc;
 }
